Loading a picture fails for several kinds that the image pack otherwise deals with. A BMP with a colour table is refused, although that is how many scans and screenshots are stored. Icons and PBM, PGM and PPM pictures fail too, even though the pack can save them. Please make loading accept uncompressed BMP files of 1, 4 and 8 bits a pixel, icons, and binary PBM, PGM and PPM files with sample values up to 255. They should end up as ordinary 24-bit bitmaps. What loads today must give the same pixels.

The pack can write more formats than it can load. `LoadFromStream` chooses a decoder by the detected format, and its last real case is `Tiff`. Anything after that falls into a `default` that does nothing, so an icon or a PPM never reaches a decoder. The caller only learns that the load was aborted, although the pack knows these formats well enough to save them.

BMP has a different gap. The format does have a decoder, but `DecodeBmp` returns false unless the depth is 24 or 32 bits and the compression is 0. A picture of 1, 4 or 8 bits a pixel is refused there, even though its pixels are stored plainly and only need to be looked up in the colour table. Such files are common for scans, screenshots and simple graphics.

These cases have much in common. Indexed BMP rows, PBM rows and PGM rows are all packed values of 1, 4 or 8 bits with the leftmost pixel in the highest bits, and each value stands for a colour. A PBM bit picks white or black, and a PGM byte picks a grey level. One row expander, `IndexesToBgr`, together with a small `TIndexPalette` of 256 entries, can therefore serve all of them. The alternative is a separate bit loop in each decoder, which repeats the shift arithmetic where it is easiest to get wrong.

For BMP, the colour table follows the info header, so it starts at 14 plus the header size stored at byte 14. The count at byte 46 may be 0, which means a full table of two to the power of the depth. I treat a count above that in the same way, because indexes of that depth cannot reach further entries. The whole table must lie inside the file, otherwise the load fails. Entries the file does not supply stay black, which is a harmless answer for an index beyond a short table.

The info header must be at least 40 bytes long for an indexed picture. The colour count at byte 46 has that meaning only in a header of this length, and the older, shorter header also stores its table entries differently. I apply this test only when a table is read, so 24-bit and 32-bit files are judged exactly as before.

The row size must now be counted in bits, since `bpp` is 0 for the 1-bit and 4-bit depths. The new expression is `(width * bits + 31) / 32 * 4`. For 24 and 32 bits it equals the old one: five pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives 16, just as 15 bytes rounded up to a multiple of four does. The check of offset and size against the file therefore keeps its meaning for the existing depths and covers the new ones too.

Take a 2 by 2 BMP of 8 bits with a full table. It has 54 bytes of headers, 1024 bytes of colours and two rows of 4 bytes, so 1086 bytes in total. Today the depth of 8 fails the first condition and the load ends there. With the new lines `rowSize` is 47 / 32 * 4, which is 4, and the table ends at byte 1078, inside the file. Each index then fetches its blue, green and red, and the choice between top-down and bottom-up rows works as it does for the other depths.

I leave run-length compression, 16-bit pixels and bit-field layouts refused. Run-length data needs a decoder of its own, and masks need scaling for each channel. Neither shares anything with looking up packed indexes. The comment above `DecodeBmp` has to say what is taken now and what is still refused, because its present text lists palettes among the refusals.

PBM, PGM and PPM differ only in the head and in the meaning of a sample, so `DecodeNetpbm` handles all three. The head consists of decimal numbers separated by white space, with comments that run from `#` to the end of the line. `ReadNetpbmNumber` skips both and accepts at most nine digits, which always fit an `int`. Exactly one byte separates the last number from the pixels. It must not be skipped as part of a longer run of white space, because the first pixel may itself have the value of a space or a newline.

PGM and PPM state their highest sample value, and that value need not be 255. A file with 15 as its maximum would come out almost black if its bytes were copied. I build a table of levels scaled to 255 with rounding: for `P5`, 2 by 1, maximum 15 and the samples 8 and 15, the levels are 2047 / 15 = 136 and 255. With a maximum of 255 the table maps each value to itself. A maximum above 255 means two bytes a sample, and those files are still refused.

PBM has no maximum and uses a set bit for black, so its table holds white at 0 and black at 1. A row of 10 pixels takes two bytes, and the bytes 0x80 and 0x40 make pixels 0 and 9 black. Today such a file fails for lack of a case in the switch. If the file is too short for its rows, the decoder returns false before it resizes the bitmap, which is also how `DecodeBmp` treats a cut file.

Icons need no parser here. `PixelDecoding.h` already declares `DecodeIcoPixels`, which picks the largest picture and returns it as `Bgra`, the same layout `DecodeTiffPixels` returns. `DecodeTiff` already copies such rows into the bitmap and drops the alpha, so I move that loop into `TakeColours` and call it from both decoders. Blending masked pixels onto a background would be possible, but the comment above `DecodeTiff` says that the pack keeps colours and drops alpha, and icons should follow that rule.

For callers, the visible difference is that loads which used to set `Aborted` now succeed. Some conversion code probably tries another route when the pack refuses a picture, and it would now get the picture directly. That is the purpose of the change, but it is worth checking whether an existing test expects one of these refusals. The overview at the top of `ImagePack.h` names only BMP, JPEG, PNG, GIF and TIFF as formats that load, so it should be brought up to date separately.

Tests should load small byte arrays and compare pixels. For BMP, I would cover all three depths, both row orders, a count of 0, a short table and a table cut off by the end of the file. For the Netpbm formats, I would cover a comment in the head, a first pixel with the value of a newline, a maximum of 15, a PBM width that is not a multiple of eight, and missing pixel bytes. An icon saved by the pack and loaded again covers the new icon case, and an existing TIFF load guards the shared copy loop.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into a 24-bit blue, green, red bitmap and writes pictures to files or memory, in
  * a format told by extension or by the first bytes. Loading detects the format and runs its
- * decoder into the object's bitmap. Saving takes a view of the caller's pixels if one is set, else
+ * decoder into the object's bitmap, with palette indexes and grey levels expanded to three
+ * channels. Saving takes a view of the caller's pixels if one is set, else
  * that bitmap, lets the format's writer fill a part file and renames it to the target. Aborted
  * carries the result, since the load and save methods return nothing. Several writers get their
  * rows through shared converters that need a spare byte behind the row.
@@ -149,6 +150,37 @@
 using detail::PutLE32;
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The colours that stored indexes or grey levels stand for. Entries never set stay black.
+struct TIndexPalette {
+  uint8_t Bgr[256][3] = {};
+  void Set(size_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    Bgr[index][0] = blue;
+    Bgr[index][1] = green;
+    Bgr[index][2] = red;
+  }
+};
+
+// Expands a row of indexes of 1, 4 or 8 bits, the leftmost in the highest bits of its byte. With 4
+// bits, pixel 3 is the low half of the second byte.
+void IndexesToBgr(const uint8_t* src, int width, uint32_t bits, const TIndexPalette& palette, uint8_t* dst) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(dst + 3 * x, palette.Bgr[index], 3);
+  }
+}
+
+// Copies the colours of a picture decoded as Bgra into the bitmap and drops its alpha.
+void TakeColours(const TDecodedPixels& pixels, TBitmap24& bmp) {
+  bmp.SetSize(pixels.Width, pixels.Height);
+  for (int y = 0; y < pixels.Height; ++y) {
+    const uint8_t* src = pixels.Pixels.data() + static_cast<size_t>(pixels.Stride) * static_cast<size_t>(y);
+    uint8_t* dst = bmp.ScanLine(y);
+    for (int x = 0; x < pixels.Width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+  }
+}
 
 // ---- BMP (24-bit, bottom-up) ----
 
@@ -194,8 +226,25 @@
   return true;
 }
 
-// Takes uncompressed pictures of 24 or 32 bits; palettes, 16-bit pixels and bit-field layouts are
-// refused. The fourth byte of a 32-bit pixel is dropped.
+// Reads the colour table behind the info header: 4 bytes an entry, blue, green, red and one unused.
+// The caller has checked that the file holds the 54 bytes of both headers.
+bool ReadBmpPalette(const std::vector<uint8_t>& in, uint32_t bits, TIndexPalette& palette) {
+  const uint32_t infoSize = Get32(&in[14]);
+  uint32_t count = Get32(&in[46]);
+  // A count of 0 stands for the full table, and indexes cannot reach beyond that.
+  if (count == 0 || count > (1u << bits)) count = 1u << bits;
+  const uint64_t start = uint64_t{14} + infoSize;
+  if (infoSize < 40 || start + uint64_t{4} * count > in.size()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = in.data() + start + 4 * i;
+    palette.Set(i, entry[2], entry[1], entry[0]);
+  }
+  return true;
+}
+
+// Takes uncompressed pictures of 1, 4 or 8 bits with a colour table and of 24 or 32 bits without;
+// run-length compression, 16-bit pixels and bit-field layouts are refused. The fourth byte of a
+// 32-bit pixel is dropped.
 bool DecodeBmp(const std::vector<uint8_t>& in, TBitmap24& bmp) {
   if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
   const uint32_t offset = Get32(&in[10]);
@@ -203,13 +252,17 @@
   int32_t height = static_cast<int32_t>(Get32(&in[22]));
   const uint32_t bits = Get16(&in[28]);
   const uint32_t compression = Get32(&in[30]);
-  if ((bits != 24 && bits != 32) || compression != 0) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || compression != 0) return false;
   // A negative height marks rows stored top-down. The bitmap is filled top-down either way.
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!SizeAcceptable(width, height)) return false;
   const uint64_t bpp = bits / 8;
-  const uint64_t rowSize = (static_cast<uint64_t>(width) * bpp + 3) & ~uint64_t{3};
+  // Counted in bits and filled up to 32 of them: 10 pixels of 4 bits are 40 bits and take 8 bytes.
+  const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  TIndexPalette palette;
+  if (indexed && !ReadBmpPalette(in, bits, palette)) return false;
   // The offset is compared first, so the subtraction cannot wrap. The row size is held in 64 bits,
   // so the size of the whole picture does not wrap either.
   if (offset > in.size() || rowSize * static_cast<uint64_t>(height) > in.size() - offset) return false;
@@ -217,7 +270,73 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = in.data() + offset + rowSize * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     uint8_t* dst = bmp.ScanLine(y);
-    for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * bpp, 3);
+    if (indexed)
+      IndexesToBgr(src, width, bits, palette, dst);
+    else
+      for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * bpp, 3);
+  }
+  return true;
+}
+
+// ---- PBM, PGM, PPM (the binary forms P4, P5 and P6) ----
+
+// Reads the next number of the head, past white space and comments, which run from # to the end of
+// the line. False when there is no digit or more than nine; nine always fit an int.
+bool ReadNetpbmNumber(const std::vector<uint8_t>& in, size_t& pos, int& value) {
+  const auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (pos < in.size() && (isSpace(in[pos]) || in[pos] == '#')) {
+    if (in[pos] == '#')
+      while (pos < in.size() && in[pos] != '\n') ++pos;
+    else
+      ++pos;
+  }
+  const size_t first = pos;
+  value = 0;
+  for (; pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; ++pos) {
+    if (pos - first == 9) return false;
+    value = value * 10 + (in[pos] - '0');
+  }
+  return pos > first;
+}
+
+// Takes samples of one byte, or one bit for PBM; a highest value above 255 means two bytes a
+// sample and is refused.
+bool DecodeNetpbm(const std::vector<uint8_t>& in, TBitmap24& bmp) {
+  if (in.size() < 3 || in[0] != 'P' || in[1] < '4' || in[1] > '6') return false;
+  const uint8_t kind = in[1];
+  size_t pos = 2;
+  int width = 0, height = 0, top = 1;
+  if (!ReadNetpbmNumber(in, pos, width) || !ReadNetpbmNumber(in, pos, height)) return false;
+  // PBM has no highest value in its head.
+  if (kind != '4' && !ReadNetpbmNumber(in, pos, top)) return false;
+  if (top < 1 || top > 255 || !SizeAcceptable(width, height)) return false;
+  // Exactly one byte of white space ends the head; a further one is already a pixel.
+  ++pos;
+  const uint32_t bits = kind == '4' ? 1 : kind == '5' ? 8 : 24;
+  const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 7) / 8;
+  if (pos > in.size() || rowSize * static_cast<uint64_t>(height) > in.size() - pos) return false;
+  // A set bit is black in PBM. The others are scaled to 255: with a highest value of 15, 8 gives
+  // 136.
+  TIndexPalette levels;
+  for (int i = 0; i < 256; ++i) {
+    const int level = kind == '4' ? (i == 0 ? 255 : 0) : (std::min(i, top) * 255 + top / 2) / top;
+    const auto v = static_cast<uint8_t>(level);
+    levels.Set(static_cast<size_t>(i), v, v, v);
+  }
+  bmp.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = in.data() + pos + rowSize * static_cast<uint64_t>(y);
+    uint8_t* dst = bmp.ScanLine(y);
+    if (kind != '6') {
+      IndexesToBgr(src, width, bits, levels, dst);
+      continue;
+    }
+    // PPM stores red first. All channels of a level are equal, so the first one serves.
+    for (int x = 0; x < width; ++x) {
+      dst[3 * x] = levels.Bgr[src[3 * x + 2]][0];
+      dst[3 * x + 1] = levels.Bgr[src[3 * x + 1]][0];
+      dst[3 * x + 2] = levels.Bgr[src[3 * x]][0];
+    }
   }
   return true;
 }
@@ -669,12 +788,17 @@
 bool DecodeTiff(const std::vector<uint8_t>& in, TBitmap24& bmp) {
   TDecodedPixels pixels;
   if (!DecodeTiffPixels(in.data(), in.size(), pixels)) return false;
-  bmp.SetSize(pixels.Width, pixels.Height);
-  for (int y = 0; y < pixels.Height; ++y) {
-    const uint8_t* src = pixels.Pixels.data() + static_cast<size_t>(pixels.Stride) * static_cast<size_t>(y);
-    uint8_t* dst = bmp.ScanLine(y);
-    for (int x = 0; x < pixels.Width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-  }
+  TakeColours(pixels, bmp);
+  return true;
+}
+
+// ---- ICO ----
+
+// The largest picture of the icon. Its mask arrives as alpha and is dropped like any other.
+bool DecodeIco(const std::vector<uint8_t>& in, TBitmap24& bmp) {
+  TDecodedPixels pixels;
+  if (!DecodeIcoPixels(in.data(), in.size(), pixels)) return false;
+  TakeColours(pixels, bmp);
   return true;
 }
 
@@ -802,6 +926,14 @@
       break;
     case TImageFormat::Tiff:
       ok = DecodeTiff(bytes, bmp);
+      break;
+    case TImageFormat::Ico:
+      ok = DecodeIco(bytes, bmp);
+      break;
+    case TImageFormat::Ppm:
+    case TImageFormat::Pgm:
+    case TImageFormat::Pbm:
+      ok = DecodeNetpbm(bytes, bmp);
       break;
     default:
       break;
